Several PC database tests can pass without the case they are named for having been set up. A test file that could not be written is ignored, so a check that it is not listed still holds. The same goes for a pipe that could not be made and for a mode change that changes nothing. The checks that a missing or unreadable folder lists nothing start from a list that was already empty. We want a failed setup step to show up as a test failure, and "not listed" to be checked against something that was listed before.

The helper `Put` opens an `std::ofstream`, writes the bytes and returns the path. It looks at the stream's state at no point, and an `ofstream` does not throw by default. If the open or the write fails, the caller gets a path that looks just like a good one. For tests that expect the file to be listed this is merely a confusing failure later on, but for tests that expect it to be left out it is worse, because a file that does not exist is left out as well.

Take `Put("sav", save)` in the listing test. The expected names do not contain "sav", because a file of that name has no ".sav" extension. Suppose the open fails. Under the present lines the stream goes into a failed state, the write does nothing, the scan lists the other files, and the comparison with `expected` holds, so the rule about the extension has not been tested. With the new lines the same failure trips `EXPECT_TRUE(out.good())` in `Put`, and the message names the file. The call to `::mkfifo` for "pipe.sav" has the same weakness, since its result is dropped and a pipe that was not made is not listed either.

I put the check inside `Put` instead of at its callers, because that covers every file the fixture writes through it. The stream has to be closed before its state is read: a small file may sit in the stream's buffer until then, so a full disk would only show at the close. I use `EXPECT_TRUE` and not an `ASSERT_` macro because `Put` returns a path, and the fatal macros need a function that returns void. An empty file is still fine, since writing zero bytes leaves the stream good.

The "locked.sav" check needs a little more than a checked return value. Today the file is put and loses its permissions in one expression, and then the unprivileged scan must give exactly `expected`. That result is the same if the file was left out for any other reason, for example if it was not there. I want to scan once while the file is still readable and see it listed, and only then take its mode away. After that, the mode is the only thing about the file that differs between the scan that lists it and the scan that does not.

Listing it first has a second use. When the tests run without root, `AsUnprivilegedUser` runs the check in place, and with root it runs it in a forked child that starts with a copy of the same database. In both cases the scan now has to drop a save it held a moment before, and not just decline to add one.

`MissingFolderListsNothing` has the same flaw in a plainer form. It removes the folder while the folder is empty, so `Saves().saves.empty()` would hold even if a scan of a missing folder left the old list untouched. I put one save there, see it listed, and move the whole folder aside with `fs::rename`. `fs::rename` throws on failure, so that step cannot fail quietly. Moving the folder instead of deleting it lets me bring it back and see the save listed again, which ties the empty list to the folder being away.

The loop in the unreadable folder test calls `c.block()` and then expects an empty list, with no scan of the readable folder before it in the iteration. One assertion in front of `c.block()` that the save is listed closes that gap. It sits after `messages_.Clear()`, which is harmless: a scan that can read the folder has no read error to tell, so the later comparison of the messages still sees a single text.

The last part of the replaced-save test is subtler. It calls `::chmod` with 0600 and expects the delete to go through, to show that a change of mode does not make it another file. A new file gets 0666 less the umask. With a umask of 022 that is 0644, and 0600 is a real change. With a umask of 077 the file already has 0600, so its mode does not change and the case is empty. A newly written file has no execute bit, so 0700 differs under either umask. I check the return value and also that the permissions really are different afterwards, and I check the list's size before `f.saves[0]` is used.

I considered calling `fs::permissions` in place of `::chmod`, since it throws when it fails. It would not catch a change to the mode the file already has, though, and these tests already use `::chmod`, so I stay with it and test its result.

All of this rests on `ScanFolder` rebuilding a folder's saves from disk, which is how its header describes it, so the added expectations ask nothing new of the program. The existing expectations stay as they are. On a healthy system I expect the tests to pass as before. On one where a setup step fails, the failure now appears at that step.

@@ -43,10 +43,16 @@
     }
     void TearDown() override { g_appFolder.clear(); }
 
+    // A file that cannot be written fails the test here: a check that it is not listed would
+    // otherwise hold for a file that is not there at all.
     fs::path Put(const fs::path& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream out(SavesFolderPath() / name, std::ios::binary | std::ios::trunc);
+        const fs::path file = SavesFolderPath() / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return SavesFolderPath() / name;
+        // The last bytes may leave the stream's buffer only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
     }
     FolderNode& Saves() {
         db_.RescanFolder(db_.FolderAt(0));
@@ -85,7 +91,7 @@
     Put("sav", save);
     Put("\xFF\xFE-latin1.sav", save);
     fs::create_directory(SavesFolderPath() / "folder.sav");
-    ::mkfifo((SavesFolderPath() / "pipe.sav").c_str(), 0644);
+    ASSERT_EQ(::mkfifo((SavesFolderPath() / "pipe.sav").c_str(), 0644), 0);
     std::vector<std::string> expected = {"UPPER.SAV", "just129.sav", "noentry.sav", "valid.sav",
                                          "\xFF\xFE-latin1.sav"};
     auto listed = FileNames(Saves());
@@ -101,8 +107,13 @@
         EXPECT_TRUE(s->IsValidSaveFile());
     }
 
-    // A save its user may not read is left out without a word.
-    ::chmod(Put("locked.sav", save).c_str(), 0);
+    // A save its user may not read is left out without a word. It is listed while it can be read,
+    // so its mode alone is what leaves it out.
+    const fs::path locked = Put("locked.sav", save);
+    listed = FileNames(Saves());
+    EXPECT_EQ(listed.size(), expected.size() + 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "locked.sav"), 1);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     EXPECT_TRUE(AsUnprivilegedUser([&] {
         auto names = FileNames(Saves());
         std::sort(names.begin(), names.end());
@@ -151,9 +162,17 @@
 }
 
 TEST_F(PcDatabaseFolder, MissingFolderListsNothing) {
-    fs::remove(SavesFolderPath());
+    // A save is listed first: the scan has to drop it, not just find nothing to add.
+    Put("a.sav", SaveBytes("a"));
+    ASSERT_EQ(Saves().saves.size(), 1u);
+    const fs::path away = app_.Path() / "away";
+    fs::rename(SavesFolderPath(), away);
     EXPECT_TRUE(Saves().saves.empty());
     EXPECT_EQ(db_.FolderCount(), 1u);
+
+    // Back in its place, it lists its save again.
+    fs::rename(away, SavesFolderPath());
+    EXPECT_EQ(FileNames(Saves()), std::vector<std::string>{"a.sav"});
 }
 
 // A folder that is there but cannot be read is said, once until it can be read again, and its
@@ -178,6 +197,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages_.Clear();
+        // Listed while the folder can be read, so that the empty list below is the block's doing.
+        ASSERT_EQ(Saves().saves.size(), 1u);
         c.block();
         EXPECT_TRUE(Saves().saves.empty());
         EXPECT_EQ(Saves().readError, c.why);
@@ -308,7 +329,12 @@
     // What its owner changes without writing it keeps it the listed file.
     const fs::path file = Put("mine.sav", SaveBytes("mine"));
     FolderNode& f = Saves();
-    ::chmod(file.c_str(), 0600);
+    ASSERT_EQ(f.saves.size(), 1u);
+    // A new file is not executable, so 0700 is another mode whatever the umask; under a umask of
+    // 077 the file has the mode 0600 already.
+    const fs::perms listedMode = fs::status(file).permissions();
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    ASSERT_TRUE(fs::status(file).permissions() != listedMode);
     messages_.Clear();
     EXPECT_EQ(db_.DeleteSave(f.saves[0].get(), true), &f);
     EXPECT_FALSE(fs::exists(file));
